The bug report dialog has a fixed size. A user who writes a long description, or who wants to read everything in the "What will be sent" box before agreeing, has to scroll inside small boxes, however much room the screen has. Let the user resize the dialog. It should open at today's size with today's arrangement and not shrink below that size. Extra height should go to the note and the contents box, and extra width to these two and the address field. Send and Cancel should stay in the bottom right corner. What the dialog returns must not change.

The dialog is created with `wxDEFAULT_DIALOG_STYLE` alone, which carries no resize border, and its client area is set once from `kReportDialogSize`. Every control gets a fixed rectangle computed from dialog units. Nothing reacts to a change of size, because until now the user has no way to cause one. The cause of the cramped boxes is therefore twofold: the window style forbids growing, and the arrangement would not follow if it were allowed.

The need is clearest in the contents box. Its rectangle is 286 by 48 dialog units, and a vertical dialog unit is an eighth of the font's height, so about six lines of text fit. The text names what the report carries, and with diagnostics that includes the log and the dumps with their sizes. Once some of those lines wrap, part of the text probably lies below the edge. The box exists so that the user sees what leaves the machine, so having to scroll for it works against its purpose. The note is also a multi-line field, and a careful description of a crash easily outgrows it.

The usual wx answer to a resizable dialog is a sizer. I decide against it here, because the places come from the model in dialog units, and sizers would compute their own places from borders and best sizes. The dialog would then open with a different arrangement, and the rectangles in the model would become mere hints. I want the opening view to stay exactly as the model describes it, so the model's places remain the starting point and only the growth beyond them is distributed.

The other tempting route is to scale every rectangle by the ratio of the new size to the old one. That is short, but it makes buttons, the check box and the single-line address field taller, which looks wrong and helps nobody. Only the two multi-line boxes gain anything from height, so the growth should go there as an absolute number of pixels.

So each control is remembered together with its rectangle at the opening size and with the way it follows the dialog. There are three ways: keep its size, grow in width, or keep its distance to the bottom right corner. Labels and the check box keep their size, the three text fields grow in width, and both buttons follow the corner. The rectangle is read back with `GetRect()` once the control exists, because the address field is created with a height of -1 and wx picks the real height. Using the model's height there would change that field on the first layout.

For the height, the note takes `higher / 2` pixels and the contents box takes `higher - noteGrowth`. Giving the remainder to the second box matters, because with two plain halves an odd growth would lose a pixel and the gap above the buttons would change with every other pixel of height. Each control that starts below the note, apart from the two buttons, moves down by the note's growth. I recognise these controls by comparing their stored top with the note's bottom edge, so the layout does not depend on yet another fixed index into the model's items.

An example makes the arithmetic concrete. Suppose the model's size comes to 600 by 430 pixels on some font, and the user wants 800 by 531. Under the present lines the window offers no resize border, so it stays at 600 by 430. Under the new lines `wider` is 200 and `higher` is 101. The note becomes 200 pixels wider and 50 higher, and the contents box moves down by 50 and becomes 200 wider and 51 higher. The buttons move by 200 and 101. The contents box's bottom edge has moved by 50 plus 51, which is 101, so its distance to the buttons is what it was.

The opposite case is a size event at the opening size, which GTK probably delivers when the dialog is first shown. Then both growth values are 0, every control receives the rectangle that it already has, and the view is the same as today. That is the property that lets the handler run unconditionally, without a flag for the first event.

The lower limit comes from `SetMinClientSize` with the same size that the dialog opens with. Window managers do not always honour a minimum, and the size of the decorations may only be known after the window is shown. For that reason both growth values are also clamped at 0. If the client area is ever smaller than the model's size, the controls stay at the model's places and are cut off at the edge, and none of them gets a negative width or slides over another.

The order in the constructor needs some care. The size handler uses `note_` and `contents_` only for comparison, but the list of places has to be complete before the handler runs, or a late control would be left behind. I therefore bind it directly after the contents box is recorded, which is the last control to be created. The handler calls `Skip()` on the event, so that wx's own processing of a dialog's size still takes place.

Labels deserve a word. The static texts are wrapped to their width once, and `Wrap` puts line breaks into the label's text itself. Wrapping again at another width would need the unbroken text and a new height for the label. If the label of the address field stands beside that field, as is likely, a widened label would also run under it. Keeping the labels at their size avoids both problems, and the short texts lose nothing by it.

The interface towards the rest of the program is untouched. The caller passes a parent, a request and an answer and gets `online::kIdOk` or `online::kIdCancel`, and neither the answer's fields nor the end codes have anything to do with the layout. I also do not keep the chosen size from one opening to the next. That would need a place to store it, and the dialog is opened rarely enough that starting from the known size is reasonable.

A test that drives the real window should pin down three things. First, directly after opening, the controls have the same rectangles as before. Second, after growing the client area by an odd height such as 101 pixels, the note and the contents box are 50 and 51 pixels higher, the address field has kept its height, and both buttons are as far from the bottom right corner as they were. Third, returning to the opening size restores the first arrangement exactly. The last one holds because each layout starts from the stored rectangles and never from the current ones, so rounding cannot add up while the user drags the border.

@@ -4,6 +4,10 @@
  * read-only box shows the request's text for the diagnostics box's current state. Send copies the
  * note, the address and the box's state into the answer and ends with wxID_OK. Cancel, Escape and
  * closing end with wxID_CANCEL, and ShowReportBugDialog maps these to online::kIdOk and kIdCancel.
+ *
+ * The dialog opens at the model's size and can be made larger, not smaller. The model's places hold
+ * at that size; FollowSize shares out what the dialog has grown by: the height between the note and
+ * the contents box, the width to the text fields, while the buttons keep to the bottom right corner.
  */
 #include "window/online/report_bug_dialog.h"
 
@@ -12,6 +16,9 @@
 #include <wx/dialog.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "window/common/accessibility_wx.h"
 #include "window/common/command_ids.h"
@@ -29,15 +36,20 @@
     // The model is built once, from the request's crash and dump flags; its texts give the title,
     // the labels and the button captions.
     const ReportDialogModel model = BuildReportDialogModel(request.crash, request.hasDumps);
-    Create(parent, wxID_ANY, ToWx(model.title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+    Create(parent, wxID_ANY, ToWx(model.title), wxDefaultPosition, wxDefaultSize,
+           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     SetFont(wxFontInfo(8).FaceName("MS Shell Dlg"));
-    SetClientSize(ConvertDialogToPixels(wxSize(kReportDialogSize.width, kReportDialogSize.height)));
+    // The size the model's places are made for is both the first size and the smallest one.
+    modelSize_ = ConvertDialogToPixels(wxSize(kReportDialogSize.width, kReportDialogSize.height));
+    SetClientSize(modelSize_);
+    SetMinClientSize(modelSize_);
     for (const ReportDialogItem& item : model.items) {
       const wxRect r = DluRect(this, item.rect);
       switch (item.kind) {
         case ReportItemKind::kLabel: {
           auto* label = new wxStaticText(this, wxID_ANY, ToWx(item.text), r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
           label->Wrap(r.width);
+          Remember(label, Follow::kKeepSize);
           break;
         }
         case ReportItemKind::kMultilineEdit:
@@ -46,19 +58,24 @@
           // the "Your e-mail:" label. Reordering BuildReportDialogModel's items would misname the
           // note and the address for screen readers.
           SetAccessibleName(note_, ToWx(model.items[1].text));
+          Remember(note_, Follow::kWiden);
+          noteBottom_ = note_->GetRect().GetBottom();
           break;
         case ReportItemKind::kEdit:
           // A height of -1 lets wx choose a single-line height; only the model's width and
           // position are used.
           email_ = new wxTextCtrl(this, item.id, wxString(), r.GetPosition(), wxSize(r.width, -1));
           SetAccessibleName(email_, ToWx(model.items[3].text));
+          Remember(email_, Follow::kWiden);
           break;
         case ReportItemKind::kCheckBox:
           diagnostics_ = new wxCheckBox(this, item.id, ToWx(item.text), r.GetPosition(), r.GetSize());
+          Remember(diagnostics_, Follow::kKeepSize);
           break;
         case ReportItemKind::kDefaultButton:
         case ReportItemKind::kButton: {
           auto* button = new wxButton(this, item.id, ToWx(item.text), r.GetPosition(), r.GetSize());
+          Remember(button, Follow::kCorner);
           if (item.kind == ReportItemKind::kDefaultButton) {
             button->SetDefault();
             button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
@@ -74,6 +91,13 @@
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_NONE);
     contents_->SetBackgroundColour(GetBackgroundColour());
     SetAccessibleName(contents_, "What will be sent");
+    Remember(contents_, Follow::kWiden);
+    // Bound only now that every control is remembered, so that none is left behind. Skip lets wx do
+    // its own part of the event.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+      FollowSize();
+      event.Skip();
+    });
     // The request is captured by value, so the handler keeps its own copy after the constructor's
     // reference is gone. This line needs the loop to have made diagnostics_ from the model's check
     // box.
@@ -92,6 +116,45 @@
   const online::ReportDialogAnswer& Answer() const { return answer_; }
 
  private:
+  // What a control does when the dialog is larger than the model's size.
+  enum class Follow {
+    kKeepSize,  // only moves down when it lies below the note
+    kWiden,     // the same, and takes the extra width
+    kCorner,    // keeps its distance to the bottom right corner
+  };
+
+  struct PlacedControl {
+    wxWindow* control;
+    wxRect place;  // in pixels, at the model's size
+    Follow follow;
+  };
+
+  // Keeps the place the control really has: wx chose the address field's height itself.
+  void Remember(wxWindow* control, Follow follow) { placed_.push_back({control, control->GetRect(), follow}); }
+
+  // Places every control for the present client size. It always starts from the remembered places,
+  // so that rounding does not add up while the user drags the border.
+  void FollowSize() {
+    const wxSize client = GetClientSize();
+    // Never negative: a window manager may ignore the smallest size.
+    const int wider = std::max(0, client.GetWidth() - modelSize_.GetWidth());
+    const int higher = std::max(0, client.GetHeight() - modelSize_.GetHeight());
+    // The contents box gets the rest, an odd pixel included, so the gap to the buttons stays.
+    const int noteGrowth = higher / 2;
+    for (const PlacedControl& placed : placed_) {
+      wxRect r = placed.place;
+      if (placed.follow == Follow::kCorner) {
+        r.Offset(wider, higher);
+      } else {
+        if (r.y > noteBottom_) r.y += noteGrowth;
+        if (placed.follow == Follow::kWiden) r.width += wider;
+        if (placed.control == note_) r.height += noteGrowth;
+        if (placed.control == contents_) r.height += higher - noteGrowth;
+      }
+      placed.control->SetSize(r);
+    }
+  }
+
   void OnOK() {
     answer_.note = FromWx(note_->GetValue());
     answer_.email = FromWx(email_->GetValue());
@@ -109,6 +172,9 @@
   wxTextCtrl* email_ = nullptr;
   wxCheckBox* diagnostics_ = nullptr;
   wxTextCtrl* contents_ = nullptr;
+  wxSize modelSize_;     // the client size the model's places are made for
+  int noteBottom_ = 0;   // the note's last pixel row at that size
+  std::vector<PlacedControl> placed_;
   online::ReportDialogAnswer answer_;
 };
 
